When the boot or the readiness check refuses a game module, the module and its stamp are deleted and no record remains of which check failed. A developer working on the module build is left with nothing to inspect. Please add a developer option, the environment variable TQ_KEEP_REFUSED. When it is set to anything but an empty value or 0, these refused modules should be set aside as "<module>.refused", with the stamp beside them and the reason in "<module>.refused.txt". Without the option, refused modules must still be deleted, and which modules are accepted must not change.

A module can be refused for several quite different reasons: its stamp is missing or wrong, the library does not load, or its info record disagrees with the program. Today all of these collapse into one false. moduleLoads receives the system's message in why from host::loadLibrary and then drops it, and the five conditions on the info record are folded into a single ok. deleteRefusedModule then removes the file, so both the evidence and the explanation are gone by the time anyone asks.

For a player that is the right behaviour, because a refused module is useless and a new one can be built. For someone changing the module build or the module interface it is a nuisance, since the artefact to examine disappears at the moment it becomes interesting. The engine already takes developer options from TQ_ environment variables, so one more variable of that kind fits better than a new parameter, which would also alter a declaration that the boot relies on.

The reason has to come from the same checks that decide acceptance. A separate diagnostic routine that repeats them could drift away and report something other than what really caused the refusal. So I let the checks produce a text that is empty when the module is accepted: loadRefusal covers loading and the info record, and moduleRefusal adds the existence test and the stamp in front of it. moduleLoads and moduleMatches then only ask whether that text is empty, and their signatures stay as they are.

The order of the checks matters and I keep it. The stamp is compared before anything is loaded, because loading runs the library's code. Within the info record, a missing record comes first and abi second, since the other fields have a known layout only when abi agrees. Then follow kitHash, madeFrom and count. The conditional chain evaluates them one after another just as the && chain does, and it finishes before host::freeLibrary, so no field of mi is read after the library is gone. The texts are the program's own literals, so they outlive the library too.

Take a module with a correct stamp whose record says abi 1, while arm::kModuleAbi is 2. Under the present lines ok is false, moduleMatches gives false, and deleteRefusedModule deletes both files and returns true. Under the new lines loadRefusal gives "its module interface differs" and the result is still true. With TQ_KEEP_REFUSED=1 the module ends up under its name plus ".refused", and the text file holds that sentence. With the variable unset, both files are deleted as before.

A second example is a correctly stamped file that the system cannot load, where host::loadLibrary reports "Windows error 126". Today that text ends its life in a local variable. With the new lines the refusal reads "it does not load: Windows error 126". A stamp that is missing and one that differs share a single sentence, because moduleHashMatches answers only yes or no. The set-aside files still tell the two apart, since a stamp that exists is moved along with its module.

Setting a module aside belongs in deleteRefusedModule, inside the region where the build lock is held and after the second check. Moving the file without the lock could carry off a module that a build has just put in place. I leave deleteModule itself alone: it promises plain deletion, and the build calls it for its own clean-up while holding the lock. A module that the build itself refuses is therefore still deleted, and the option covers the boot and the readiness check.

The moves can fail, for instance when another process has the file open. setAside returns at once if the module does not move, and deleteRefusedModule calls deleteModule afterwards in every refused case. Whatever was not moved is therefore treated exactly as it is today, and a failed move cannot leave a refused module in place that deletion would have removed. If the module vanished between the first look and the lock, the move fails in the same way, no reason file is written, and the function returns true as it does now.

Only one refused copy is kept per module name, so repeated refusals do not fill the folder with large libraries. The rename replaces the earlier copy. The earlier stamp needs separate care: if the new module has no stamp, the old one would otherwise sit beside bytes it never described. That is why setAside removes the kept stamp before moving the current one.

deleteRefusedModule still returns true when the module was set aside, because it is gone from the place where it would be loaded. The boot builds a message from that result, and its wording probably speaks of deletion, which is slightly loose while the option is on. I accept that for a developer option. Whether the build's own clean-up of the module folder also sweeps up files ending in ".refused" still has to be checked; if it does, a kept module lasts only until the next build.

Tests should pin down both settings. With the variable unset or "0", a module with a wrong stamp disappears together with its stamp and no ".refused" file appears. With it set to "1", the module's bytes are found unchanged under the new name, the stamp lies beside them, and the reason file names the stamp. A further case should set aside a stamped module and then one without a stamp, and expect no kept stamp afterwards. While another holder has the lock, deleteRefusedModule should return false and move nothing.

@@ -1,4 +1,6 @@
 #include "core/module/module_file.h"
+
+#include <cstdlib>
 
 #include "core/arm/engine.h"
 #include "core/arm/module.h"
@@ -16,6 +18,26 @@
   fs::remove(longPath(p), ec);
 }
 
+// Developer option: TQ_KEEP_REFUSED, set to anything but "" or "0", sets refused modules aside.
+bool keepsRefused() {
+  const char* value = std::getenv("TQ_KEEP_REFUSED");
+  return value && *value && std::string(value) != "0";
+}
+
+// Moves a refused module to "<module>.refused" and its stamp beside it, and writes the reason to
+// "<module>.refused.txt", in place of the ones kept before. What cannot be moved stays.
+void setAside(const fs::path& modulePath, const std::string& refusal) {
+  fs::path kept = modulePath;
+  kept += ".refused";
+  std::error_code ec;
+  fs::rename(longPath(modulePath), longPath(kept), ec);
+  if (ec) return;
+  removeQuietly(moduleHashPath(kept));  // the stamp of the module kept before
+  fs::rename(longPath(moduleHashPath(modulePath)), longPath(moduleHashPath(kept)), ec);
+  kept += ".txt";
+  writeFile(kept, refusal + "\n");
+}
+
 }  // namespace
 
 std::string sha256Text(const std::vector<u8>& bytes) {
@@ -30,20 +52,41 @@
   return s;
 }
 
-bool moduleLoads(const fs::path& path, u64 madeFrom) {
+namespace {
+
+// Why the file does not load or its info record does not fit this program; empty when it does.
+std::string loadRefusal(const fs::path& path, u64 madeFrom) {
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
   if (ec) abs = path;
   std::string why;
   host::Library* lib = host::loadLibrary(abs.lexically_normal(), why);
-  if (!lib) return false;
+  if (!lib) return "it does not load: " + why;
   auto info = reinterpret_cast<arm::ModuleInfoFn>(host::librarySymbol(lib, "tq_module_info"));
   const arm::ModuleInfo* mi = info ? info() : nullptr;
-  const bool ok = mi && mi->abi == arm::kModuleAbi && mi->kitHash == kitInfo().hash &&
-                  mi->madeFrom == madeFrom && mi->count != 0;
+  const char* refusal = !mi                             ? "it has no info record"
+                        : mi->abi != arm::kModuleAbi    ? "its module interface differs"
+                        : mi->kitHash != kitInfo().hash ? "it was compiled with another kit"
+                        : mi->madeFrom != madeFrom      ? "it was made from other code or patches"
+                        : mi->count == 0                ? "its function table is empty"
+                                                        : "";
   host::freeLibrary(lib);
-  return ok;
+  return refusal;
 }
+
+// Why moduleMatches refuses the module; empty when it accepts it.
+std::string moduleRefusal(const fs::path& modulePath, u64 madeFrom) {
+  std::error_code ec;
+  if (!fs::exists(longPath(modulePath), ec) || ec) return "it is not there";
+  // Nothing is loaded (which runs its code) before its bytes are known to be the ones the
+  // build checked.
+  if (!moduleHashMatches(modulePath)) return "its stamp is missing or does not match its bytes";
+  return loadRefusal(modulePath, madeFrom);
+}
+
+}  // namespace
+
+bool moduleLoads(const fs::path& path, u64 madeFrom) { return loadRefusal(path, madeFrom).empty(); }
 
 fs::path moduleHashPath(const fs::path& modulePath) {
   fs::path p = modulePath;
@@ -64,11 +107,7 @@
 }
 
 bool moduleMatches(const fs::path& modulePath, u64 madeFrom) {
-  std::error_code ec;
-  if (!fs::exists(longPath(modulePath), ec) || ec) return false;
-  // Nothing is loaded (which runs its code) before its bytes are known to be the ones the
-  // build checked.
-  return moduleHashMatches(modulePath) && moduleLoads(modulePath, madeFrom);
+  return moduleRefusal(modulePath, madeFrom).empty();
 }
 
 bool deleteRefusedModule(const fs::path& modulePath, u64 madeFrom) {
@@ -81,8 +120,10 @@
   host::HeldLock* held = host::tryLockFile(longPath(lockPath), outcome, why, number);
   if (!held) return false;  // a build is putting a new module in place: it is left to it
   // Checked again under the lock: a build may have finished in the meantime.
-  const bool refused = !moduleMatches(modulePath, madeFrom);
-  if (refused) deleteModule(modulePath);
+  const std::string refusal = moduleRefusal(modulePath, madeFrom);
+  const bool refused = !refusal.empty();
+  if (refused && keepsRefused()) setAside(modulePath, refusal);
+  if (refused) deleteModule(modulePath);  // all of it, or what could not be set aside
   host::releaseLockFile(held);
   return refused;
 }
@@ -93,7 +134,7 @@
   const u64 madeFrom = arm::codeFileHash(code.data(), code.size()) ^ patches::tableId();
   const fs::path modulePath = recompDir(gameFolder) / moduleFileName(madeFrom);
   if (moduleMatches(modulePath, madeFrom)) return true;
-  // A module that fails is of no use to anyone and goes, unless a build holds the lock.
+  // A module that fails goes (or is set aside: keepsRefused), unless a build holds the lock.
   deleteRefusedModule(modulePath, madeFrom);
   return false;
 }
